A file that replace_file reports as stored can turn out empty or cut short after a power loss or a system crash. Its contents are not forced to disk before the new file takes over the name, and the previous version is gone by then. A folder newly made by create_directories can vanish the same way. We want a crash at any moment to leave the old file or the new one, whole, wherever the file system is able to flush. A disk error found while saving should be returned as a failure with the old file kept. Folders should be flushed as far as the system allows, without new failures.

replace_file promises that a reader sees the old file or the new one, whole. While the system keeps running, that promise holds: the bytes go to a temporary file, the descriptor is closed, and renameat moves the temporary file over the name. The weak point is that neither write nor close waits for the disk. Both only hand the data to the kernel, which writes it out later and in an order of its own choosing.

The rename is a change to the folder, and the data belongs to the file, so on many file systems the two can reach the disk separately. If the rename gets there first and power fails, the name leads to an inode whose data was never written. The old contents are no longer reachable, and the next start finds a file that is empty or short.

Take name "a.bin", which holds an older version, with four new bytes "new!", process id 4242 and serial 0. Today the temporary file is "a.bin.tmp.4242.0", four bytes are written, close returns 0, renameat returns 0, and the caller gets success. If power fails a second later, "a.bin" may have length 0. With the new code fsync has to return before renameat is called, so the rename cannot overtake the four bytes on a file system that honours fsync.

The same ordering closes a quieter gap. Suppose the device fails while the kernel writes those bytes back. Today that can happen after replace_file has returned success, and nobody learns of it. In the new code fsync returns EIO, the rename does not take place, and the caller gets the usual 400 with the system's text for EIO, while "a.bin" still holds the older version and the temporary file is unlinked.

I choose fsync over fdatasync because the file is new and its mode is set by fchmod just after creation. fdatasync may leave out metadata that is not needed to read the data back, and the 0600 mode is part of what the function promises. Writing into the existing file and flushing that would be simpler, but it would give up the rename, which is the very thing that protects concurrent readers.

Not every file system supports the call on every kind of descriptor. EINVAL and ENOTSUP mean that flushing is not on offer there, not that data was lost, so flush_to_disk counts them as done; otherwise saving would stop working on a mount where it works today. EINTR is retried, as the write loop already does. Any other code is a real failure and goes back to the caller.

The rename itself also has to reach the disk, which takes a flush of the folder. Here a failure must not become an error. Once renameat has succeeded, readers already get the new file, and returning 400 would tell the caller that the old one is still in place. A crash before the folder is flushed leaves the old name or the new one, and both lead to complete contents. So the folder flush is an attempt whose result is dropped.

The folder descriptor needs some care. fsync fails with EBADF on a descriptor opened with O_PATH, and create_directories uses such descriptors for folders that already exist. The cleanup of leftover temporary files already opens "." relative to the folder it is given, with O_RDONLY, in order to list it. I turn that step into reopen_folder and use it for both purposes. In the cleanup a UniqueFd then owns the descriptor until fdopendir succeeds, which also does away with the separate close on failure.

create_directories has the same weakness in a milder form. mkdirat adds a name to the folder above, and nothing flushes it, so a folder made just before a crash can vanish together with what was saved in it. After the mode is set, the new code flushes the new folder and then the folder above. The header says that the function returns 0 exactly when the directory exists afterwards, so a failed flush must not change the result. Nor does a parent that may be searched but not read, where reopening "." fails.

For a path whose last element "cache" is missing while its parent exists, today's code calls mkdirat, openat and fchmod for "cache" and moves on. The new code makes the same three calls in the same order and then does the two flushes. When "cache" exists already, mkdirat gives EEXIST as before, the O_PATH open follows, and nothing is flushed. The cost therefore falls only on the call that makes a folder. The making moves into make_private_folder, which returns an error number, so the loop can still tell EEXIST from every other failure.

Adding one more failing step to replace_file is a good moment to restructure it. It now relies on a lambda that each later step must remember to call so that the temporary file is unlinked. I prefer a small class, PendingFile, whose destructor unlinks the temporary file unless publish has renamed it. Its steps return plain error numbers, which replace_file turns into an Error as before. The sixteen attempts with O_EXCL, the EIO for a write that returns 0, and the check of close all stay.

The text ".tmp." is at present written out in the function that builds the name and again in the one that parses it, where a bare 5 stands for its length. As I am moving the building code anyway, I put temporary_name beside temporary_writer and let both use one constant. The names stay "<name>.tmp.<pid>.<n>", so leftovers of earlier runs are still recognised.

What a caller can notice is time and a few more possible failures. Each replace_file now waits for the disk, which can take many milliseconds on a slow drive. It is used for cached files stored through the folder that make_cache_folder returns, which is probably a rare event next to reading them. Whether any such call runs on a thread that must not wait still has to be checked.

A unit test cannot cut the power, so it should pin down what can be observed: replacing "a.bin" gives the new bytes with mode 0600 and leaves no ".tmp." name behind, and replacing a name that is a folder returns 400 and also leaves none. For create_directories, a test can make two missing levels and expect 0 and mode 0700 on both, then call it again and expect 0. The order of fsync and renameat is best confirmed once with a system call trace.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "velmarin/common/format.h"
 #include "velmarin/common/text.h"
@@ -28,6 +29,33 @@
 
 Error system_error(int code) { return Error(error_codes::exception, std::generic_category().message(code)); }
 
+// Waits until what was written to the file or folder of `fd` is on the disk.
+// Returns the system's error number, or 0. A file system that cannot flush
+// such a descriptor (EINVAL, ENOTSUP) counts as done: nothing was lost, and
+// there is no better way to ask.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder of a descriptor opened anew for reading, or none when it may not
+// be read. The descriptor given may be an O_PATH one, which can be neither
+// listed nor flushed.
+UniqueFd reopen_folder(int folder) {
+  return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the names just made or changed in `folder` on the disk, as far as the
+// system lets us. They are in force already, so a failure is no error: after a
+// crash the folder may then be found as it was before.
+void flush_names(int folder) {
+  const UniqueFd readable = reopen_folder(folder);
+  if (readable) (void)flush_to_disk(readable.get());
+}
+
 static_assert(kNoFolder == AT_FDCWD);
 
 bool usable_name(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
@@ -43,11 +71,20 @@
   return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
 }
 
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A new temporary file name "<name>.tmp.<pid>.<n>"; no two calls in this process give the same <n>.
+std::string temporary_name(const std::string& name) {
+  static std::atomic<std::uint64_t> serial{0};
+  return name + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+         std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+}
+
 // The writer's process id of a temporary file name "<name>.tmp.<pid>.<n>", or 0.
 pid_t temporary_writer(std::string_view name) {
-  const std::size_t at = name.rfind(".tmp.");
+  const std::size_t at = name.rfind(kTemporaryMark);
   if (at == std::string_view::npos) return 0;
-  const std::string_view tail = name.substr(at + 5);
+  const std::string_view tail = name.substr(at + kTemporaryMark.size());
   const std::size_t dot = tail.find('.');
   if (dot == std::string_view::npos || dot + 1 == tail.size()) return 0;
   pid_t pid = 0;
@@ -61,13 +98,10 @@
 // A writer killed between creating its temporary file and renaming it leaves
 // the file for ever; nothing else removes it.
 void remove_stale_temporaries(int folder) {
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return;
-  }
+  UniqueFd listing = reopen_folder(folder);
+  DIR* entries = listing ? ::fdopendir(listing.get()) : nullptr;
+  if (entries == nullptr) return;
+  (void)listing.release();  // closedir closes it
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(entries)) {
     const pid_t writer = temporary_writer(entry->d_name);
@@ -85,6 +119,67 @@
   ::closedir(entries);
 }
 
+// The new contents of the file `name` in `folder`, gathered in a private (0600)
+// temporary file beside it until publish() gives them the name. The temporary
+// file is removed with this object when that did not happen. Each step returns
+// the system's error number, or 0; after a failure no further step may follow.
+class PendingFile {
+ public:
+  PendingFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+
+  int create() {
+    // O_EXCL never opens an existing name, link or not; a name left by a process
+    // that died with the same id is skipped.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string candidate = temporary_name(name_);
+      file_ = UniqueFd(
+          ::openat(folder_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (file_) {
+        temporary_ = std::move(candidate);
+        // The umask may have taken bits of 0600, never added any; this makes it exact.
+        return ::fchmod(file_.get(), 0600) == 0 ? 0 : errno;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  int publish() {
+    // The system may put the rename on the disk before the bytes. A crash
+    // between the two would leave an empty or cut file at the name and the old
+    // one gone, so the bytes go first.
+    if (const int code = flush_to_disk(file_.get()); code != 0) return code;
+    if (::close(file_.release()) != 0) return errno;
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return errno;
+    temporary_.clear();
+    // Readers get the new file from here on. A crash before the folder is on
+    // the disk brings back the old one, whole.
+    flush_names(folder_);
+    return 0;
+  }
+
+ private:
+  const int folder_;
+  const std::string& name_;
+  std::string temporary_;  // empty: none to remove
+  UniqueFd file_;
+};
+
 // The folder at `path` without following a link there, when it is a folder.
 UniqueFd open_folder(const std::string& path, struct stat& info) {
   if (!usable_name(path)) return {};
@@ -92,6 +187,22 @@
       ::open(without_trailing_separators(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
   return folder;
+}
+
+// Makes the folder `name` in the folder `above`, private whatever the umask,
+// and opens it as `made`. Returns the system's error number, or 0; EEXIST when
+// something stands at the name already, which is then left as it is.
+int make_private_folder(int above, const std::string& name, UniqueFd& made) {
+  if (::mkdirat(above, name.c_str(), 0700) != 0) return errno;
+  // The umask filters mkdir's mode and may take the owner's bits too: the
+  // mode is set on the folder just made, through its own descriptor.
+  made = UniqueFd(::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made || ::fchmod(made.get(), 0700) != 0) return errno;
+  // So that a crash does not take the folder away again with what is saved in
+  // it. The folder exists whether or not this works, so it is no error.
+  (void)flush_to_disk(made.get());
+  flush_names(above);
+  return 0;
 }
 
 }  // namespace
@@ -132,16 +243,12 @@
     start = end + 1;
     if (name.empty() || name == ".") continue;
     UniqueFd next;
-    if (::mkdirat(folder.get(), name.c_str(), 0700) == 0) {
-      // The umask filters mkdir's mode and may take the owner's bits too: the
-      // mode is set on the folder just made, through its own descriptor.
-      next = UniqueFd(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next || ::fchmod(next.get(), 0700) != 0) return system_error(errno);
-    } else if (errno == EEXIST) {
+    const int code = make_private_folder(folder.get(), name, next);
+    if (code == EEXIST) {
       next = UniqueFd(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!next) return system_error(errno);
-    } else {
-      return system_error(errno);
+    } else if (code != 0) {
+      return system_error(code);
     }
     folder = std::move(next);
   }
@@ -271,33 +378,10 @@
 }
 
 Error replace_file(int folder, const std::string& name, std::string_view bytes) {
-  static std::atomic<std::uint64_t> serial{0};
-  std::string temporary;
-  UniqueFd file;
-  // O_EXCL never opens an existing name, link or not; a name left by a process
-  // that died with the same id is skipped.
-  for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    temporary = name + ".tmp." + std::to_string(::getpid()) + "." +
-                std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
-    file = UniqueFd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file && errno != EEXIST) return system_error(errno);
-  }
-  if (!file) return system_error(EEXIST);
-  auto failed = [&](int code) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return system_error(code);
-  };
-  // The umask may have taken bits of 0600, never added any; this makes it exact.
-  if (::fchmod(file.get(), 0600) != 0) return failed(errno);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed(n < 0 ? errno : EIO);
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(file.release()) != 0) return failed(errno);
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return failed(errno);
+  PendingFile pending(folder, name);
+  if (const int code = pending.create(); code != 0) return system_error(code);
+  if (const int code = pending.write(bytes); code != 0) return system_error(code);
+  if (const int code = pending.publish(); code != 0) return system_error(code);
   return {};
 }
 
